The layout checks pin where a field starts and how many bytes it takes, but not its type. A field that keeps its width and turns from signed to unsigned, from integer to double, or into a callback with another signature still passes, although hosts and compiled code that read the record directly would misread it. Please have the build stop on such a change, with a message naming the field and its expected type. Cover the scalar types and the array, tensor head, conversion, part, hash table, linked memory, bag and bit vector records. Keep every existing offset and size check.

The records in this test are read directly by hosts and compiled code, so their layout is an interface. Today each row states a record, a field, an offset and a byte count, and FIELD turns that into two static assertions: one on offsetof and one on sizeof. That catches a field that moves or changes its width, but it says nothing about how the bytes are to be interpreted.

The gap is wide because nearly everything here is 8 or 4 bytes. In MNumericArray, precision, dims, rank, flattenedLength, data and refCount are all 8 bytes, although they are a double, pointers and integers. Any of them can become another 8-byte type and both assertions still hold.

Take rank in MNumericArray, which the present row puts at offset 16 with 8 bytes. If its declaration changes from mint to umint, offsetof is still 16, sizeof is still 8, and the build passes. Under the new row the type assertion evaluates to 0 and the build stops with the text "MNumericArray.rank is mint". With the declaration as it stands, the same row evaluates to 1 and passes silently.

Signedness deserves special attention, because the records do not agree on it. The elementType field of MNumericArray is a uint32_t, while the elementType field of MBag is an int32_t. The present rows show only 4 bytes for both, so a reader cannot tell that they differ, and nobody would notice if one were changed to match the other. Writing the type in each row makes the difference visible as well as enforced.

C11 has the right tool for this in _Generic, and the file already depends on C11 through _Static_assert. A selection with the expected type giving 1 and default giving 0 is an integer constant expression, so it fits into a static assertion. Its controlling expression is not evaluated, so the null pointer form that sizeof already uses is equally safe here, and nothing is dereferenced.

I considered replacing the byte count with the type, since a type implies a width. That would weaken the test: if uint32_t in a row were ever swapped for a wider type together with the declaration, no number would be left to contradict it. The count also documents the padding remarks, such as elementType ending at byte 36. So I keep offset and bytes and put the type after them.

TYPED_FIELD therefore builds on FIELD instead of replacing it. It expands to the two existing assertions and adds the third, so no current check is lost for any converted row. FIELD also stays usable by itself, for a record whose field types still have to be compared with its declaration. The alternative of a separate list of types elsewhere in the file would need every field named twice, and the two lists could drift apart.

There is one trap in naming types through typedefs. If mint itself became unsigned, a field declared as mint and a row that says mint would change together, and the row would go on passing. SIZE(mint, 8) would not notice either, because the width is the same. So the names need pinning too: mint to int64_t, umint to uint64_t and mreal to double. With that, redefining mint as uint64_t stops the build with "mint is int64_t".

I compare those names through pointers to them, by selecting on a null pointer of type mint*. For the scalars a value would do as well, but the pointer form also works for a whole record without needing an object of it. That lets the same macro state that MTensor and MNumericArray are one type. At present only the equal size of 64 bytes is checked, which an unrelated 64-byte struct would satisfy, whereas the library treats a tensor as the same record seen through other type codes.

The same trap exists for callbacks. HashTable declares most of its function pointers through typedefs such as HashTableHash, so a row naming the typedef would follow any change to it. I spell the signatures out instead. The hash field is then a function that takes a HashKeyRecord* and an int64_t and returns uint64_t. If its key parameter became an int32_t, the field would still be an 8-byte pointer at offset 8 and pass today, while the new row rejects it.

Macro arguments with commas need a moment of care. The report field of PartCheckError has a signature with two parameters, and its comma lies inside the parentheses of the parameter list, so the preprocessor keeps the type as one argument. The type is used directly in the selection and in the message, so it is never split again by a further macro call. The messages follow the form that CODE already has, a name followed by "is" and the expected value.

TensorProperty gains a little more meaning from this. Its comment says that its first five fields lie where the same-named fields of MNumericArray do, and the rows now state the same types for those fields in both records: double, mint*, mint, uint32_t and uint32_t. I extend the comment accordingly. The opening comment of the file also has to mention field types and the new kind of fault, since its list of faults would otherwise be incomplete.

The check has limits that I accept. The selection works on the value of the field, so a const added to the field itself goes unnoticed, which does not alter how its bytes are read. A const on what a pointer points to does count, because that makes a different pointer type. In the other direction the check is strict: two integer types of equal width and sign, such as long and long long, are different types to it. That is reasonable here, since the rows use the fixed-width names and mint.

Everything happens at compile time, so a passing build is the test, and neither the exit status nor the printed count of faults is affected. To confirm that the assertion has teeth, it is enough to put a wrong type of equal width into one row, for instance umint for the rank of MNumericArray, and see the build stop with the message that names the field. The same trial with a changed parameter in the report row of PartCheckError covers the function pointer case.

@@ -1,6 +1,7 @@
-/* Offsets and sizes of the records that hosts and compiled code read directly, and the contents of the small
- * tables. Faults it is meant to catch: a field moved, widened or padded; a code that changed its number; a
- * table that lost its order. */
+/* Offsets and sizes of the records that hosts and compiled code read directly, the types of most of their
+ * fields, and the contents of the small tables. Faults it is meant to catch: a field moved, widened or padded;
+ * a field that kept its width but changed its type; a code that changed its number; a table that lost its
+ * order. */
 #include <stdio.h>
 #include <string.h>
 #include <velorim/velorim.h>
@@ -10,6 +11,15 @@
 #define FIELD(record, field, offset, bytes)                                                    \
   _Static_assert(offsetof(record, field) == (offset), #record "." #field " lies at " #offset); \
   _Static_assert(sizeof(((record*)0)->field) == (bytes), #record "." #field " has " #bytes " bytes")
+/* FIELD, and the type of the field as well: signed or unsigned, integer or real, and what a pointer
+   points to. _Generic does not evaluate its first operand, so nothing is dereferenced here either. */
+#define TYPED_FIELD(record, field, offset, bytes, type)              \
+  FIELD(record, field, offset, bytes);                               \
+  _Static_assert(_Generic(((record*)0)->field, type: 1, default: 0), \
+                 #record "." #field " is " #type)
+/* Two names of one type; compared through pointers, so that it takes whole records too. */
+#define SAME_TYPE(name, type) \
+  _Static_assert(_Generic((name*)0, type*: 1, default: 0), #name " is " #type)
 #define SIZE(type, bytes) _Static_assert(sizeof(type) == (bytes), #type " has " #bytes " bytes")
 /* A code that changed its value stops the build with a message naming it. */
 #define CODE(name, number) _Static_assert((name) == (number), #name " is " #number)
@@ -20,111 +30,119 @@
 SIZE(umint, 8);
 SIZE(mreal, 8);
 SIZE(mcomplex, 16);
-FIELD(mcomplex, re, 0, 8);
-FIELD(mcomplex, im, 8, 8);
+TYPED_FIELD(mcomplex, re, 0, 8, double);
+TYPED_FIELD(mcomplex, im, 8, 8, double);
+/* The rows below name types by mint and mreal and would follow a change of these names, so the names
+   themselves are pinned here. */
+SAME_TYPE(mint, int64_t);
+SAME_TYPE(umint, uint64_t);
+SAME_TYPE(mreal, double);
 
 /* elementType ends at byte 36 and flattenedLength starts at 40, so these checks also pin four
    bytes of padding between them. */
-FIELD(MNumericArray, precision, 0, 8);
-FIELD(MNumericArray, dims, 8, 8);
-FIELD(MNumericArray, rank, 16, 8);
-FIELD(MNumericArray, tensorType, 24, 4);
-FIELD(MNumericArray, flags, 28, 4);
-FIELD(MNumericArray, elementType, 32, 4);
-FIELD(MNumericArray, flattenedLength, 40, 8);
-FIELD(MNumericArray, data, 48, 8);
-FIELD(MNumericArray, refCount, 56, 8);
+TYPED_FIELD(MNumericArray, precision, 0, 8, double);
+TYPED_FIELD(MNumericArray, dims, 8, 8, mint*);
+TYPED_FIELD(MNumericArray, rank, 16, 8, mint);
+TYPED_FIELD(MNumericArray, tensorType, 24, 4, uint32_t);
+TYPED_FIELD(MNumericArray, flags, 28, 4, uint32_t);
+TYPED_FIELD(MNumericArray, elementType, 32, 4, uint32_t);
+TYPED_FIELD(MNumericArray, flattenedLength, 40, 8, mint);
+TYPED_FIELD(MNumericArray, data, 48, 8, void*);
+TYPED_FIELD(MNumericArray, refCount, 56, 8, mint);
 SIZE(MNumericArray, 64);
-/* MTensor must keep the same 64-byte size as MNumericArray. */
+/* MTensor must keep the same 64-byte size as MNumericArray, and be the same record. */
 SIZE(MTensor, 64);
-
-/* The first five fields lie where the same-named fields of MNumericArray do. */
-FIELD(TensorProperty, precision, 0, 8);
-FIELD(TensorProperty, dims, 8, 8);
-FIELD(TensorProperty, rank, 16, 8);
-FIELD(TensorProperty, tensorType, 24, 4);
-FIELD(TensorProperty, flags, 28, 4);
+SAME_TYPE(MTensor, MNumericArray);
+
+/* The first five fields lie where the same-named fields of MNumericArray do, and have their types. */
+TYPED_FIELD(TensorProperty, precision, 0, 8, double);
+TYPED_FIELD(TensorProperty, dims, 8, 8, mint*);
+TYPED_FIELD(TensorProperty, rank, 16, 8, mint);
+TYPED_FIELD(TensorProperty, tensorType, 24, 4, uint32_t);
+TYPED_FIELD(TensorProperty, flags, 28, 4, uint32_t);
 SIZE(TensorProperty, 32);
 
-FIELD(MNumericArrayConvertData, sourceOffset, 0, 8);
-FIELD(MNumericArrayConvertData, sourceStride, 8, 8);
-FIELD(MNumericArrayConvertData, targetOffset, 16, 8);
-FIELD(MNumericArrayConvertData, targetStride, 24, 8);
-FIELD(MNumericArrayConvertData, tolerance, 32, 8);
-FIELD(MNumericArrayConvertData, reserved, 40, 8);
-FIELD(MNumericArrayConvertData, method, 48, 4);
+TYPED_FIELD(MNumericArrayConvertData, sourceOffset, 0, 8, mint);
+TYPED_FIELD(MNumericArrayConvertData, sourceStride, 8, 8, mint);
+TYPED_FIELD(MNumericArrayConvertData, targetOffset, 16, 8, mint);
+TYPED_FIELD(MNumericArrayConvertData, targetStride, 24, 8, mint);
+TYPED_FIELD(MNumericArrayConvertData, tolerance, 32, 8, mreal);
+TYPED_FIELD(MNumericArrayConvertData, reserved, 40, 8, int64_t);
+TYPED_FIELD(MNumericArrayConvertData, method, 48, 4, int32_t);
 /* clip is one byte at 52; the total of 56 leaves three bytes of padding after it. */
-FIELD(MNumericArrayConvertData, clip, 52, 1);
+TYPED_FIELD(MNumericArrayConvertData, clip, 52, 1, uint8_t);
 SIZE(MNumericArrayConvertData, 56);
 
 /* kind takes 4 bytes and count starts at 8, fixing four bytes of padding between them. */
-FIELD(PartSpec, kind, 0, 4);
-FIELD(PartSpec, count, 8, 8);
-FIELD(PartSpec, indices, 16, 8);
-FIELD(PartSpec, stride, 24, 8);
-FIELD(PartSpec, position, 32, 8);
+TYPED_FIELD(PartSpec, kind, 0, 4, uint32_t);
+TYPED_FIELD(PartSpec, count, 8, 8, mint);
+TYPED_FIELD(PartSpec, indices, 16, 8, mint*);
+TYPED_FIELD(PartSpec, stride, 24, 8, mint);
+TYPED_FIELD(PartSpec, position, 32, 8, mint);
 SIZE(PartSpec, 40);
 
-FIELD(PartCheckError, first, 0, 8);
-FIELD(PartCheckError, second, 8, 8);
-FIELD(PartCheckError, report, 16, 8);
+TYPED_FIELD(PartCheckError, first, 0, 8, mint);
+TYPED_FIELD(PartCheckError, second, 8, 8, mint);
+TYPED_FIELD(PartCheckError, report, 16, 8, void (*)(const char*, PartCheckError*));
 SIZE(PartCheckError, 24);
 
-FIELD(HashKeyRecord, key, 0, 8);
-FIELD(HashKeyRecord, unused, 8, 8);
-FIELD(HashKeyRecord, hash, 16, 8);
+TYPED_FIELD(HashKeyRecord, key, 0, 8, int64_t);
+TYPED_FIELD(HashKeyRecord, unused, 8, 8, int64_t);
+TYPED_FIELD(HashKeyRecord, hash, 16, 8, uint64_t);
 SIZE(HashKeyRecord, 24);
 
-FIELD(HashEntry, key, 0, 8);
-FIELD(HashEntry, value, 8, 8);
-FIELD(HashEntry, hash, 16, 8);
-FIELD(HashEntry, next, 24, 8);
+TYPED_FIELD(HashEntry, key, 0, 8, int64_t);
+TYPED_FIELD(HashEntry, value, 8, 8, int64_t);
+TYPED_FIELD(HashEntry, hash, 16, 8, uint64_t);
+TYPED_FIELD(HashEntry, next, 24, 8, HashEntry*);
 SIZE(HashEntry, 32);
 
-FIELD(HashTable, buckets, 0, 8);
-FIELD(HashTable, hash, 8, 8);
-FIELD(HashTable, set, 16, 8);
-FIELD(HashTable, equal, 24, 8);
-FIELD(HashTable, init, 32, 8);
-FIELD(HashTable, free, 40, 8);
-FIELD(HashTable, tableFree, 48, 8);
-FIELD(HashTable, initialSize, 56, 8);
-FIELD(HashTable, size, 64, 8);
-FIELD(HashTable, initialIndex, 72, 8);
-FIELD(HashTable, index, 80, 8);
-FIELD(HashTable, count, 88, 8);
+/* The signatures are written out, since a row that named HashTableHash would follow a change of it. */
+TYPED_FIELD(HashTable, buckets, 0, 8, HashEntry**);
+TYPED_FIELD(HashTable, hash, 8, 8, uint64_t (*)(HashKeyRecord*, int64_t));
+TYPED_FIELD(HashTable, set, 16, 8, void (*)(HashEntry*, HashKeyRecord*));
+TYPED_FIELD(HashTable, equal, 24, 8, int32_t (*)(const void*, const void*));
+TYPED_FIELD(HashTable, init, 32, 8, HashEntry* (*)(HashEntry*));
+TYPED_FIELD(HashTable, free, 40, 8, void (*)(HashEntry*));
+TYPED_FIELD(HashTable, tableFree, 48, 8, void (*)(HashTable*));
+TYPED_FIELD(HashTable, initialSize, 56, 8, int64_t);
+TYPED_FIELD(HashTable, size, 64, 8, int64_t);
+TYPED_FIELD(HashTable, initialIndex, 72, 8, int64_t);
+TYPED_FIELD(HashTable, index, 80, 8, int64_t);
+TYPED_FIELD(HashTable, count, 88, 8, int64_t);
 /* flags ends at byte 100 and the size is 104, so four trailing bytes of padding are pinned too. */
-FIELD(HashTable, flags, 96, 4);
+TYPED_FIELD(HashTable, flags, 96, 4, uint32_t);
 SIZE(HashTable, 104);
 
-FIELD(IntegerArrayHashTable, table, 0, 8);
-FIELD(IntegerArrayHashTable, elements, 8, 8);
+TYPED_FIELD(IntegerArrayHashTable, table, 0, 8, HashTable*);
+TYPED_FIELD(IntegerArrayHashTable, elements, 8, 8, int64_t);
 /* mode ends at byte 20 of 24, leaving four trailing bytes of padding. */
-FIELD(IntegerArrayHashTable, mode, 16, 4);
+TYPED_FIELD(IntegerArrayHashTable, mode, 16, 4, uint32_t);
 SIZE(IntegerArrayHashTable, 24);
 
-FIELD(MemoryLinkedList, data, 0, 8);
-FIELD(MemoryLinkedList, next, 8, 8);
+TYPED_FIELD(MemoryLinkedList, data, 0, 8, void*);
+TYPED_FIELD(MemoryLinkedList, next, 8, 8, MemoryLinkedList*);
 SIZE(MemoryLinkedList, 16);
 
-FIELD(MBag, firstChunk, 0, 8);
-FIELD(MBag, tailLink, 8, 8);
-FIELD(MBag, chunkCount, 16, 8);
-FIELD(MBag, nextFree, 24, 8);
-FIELD(MBag, chunkEnd, 32, 8);
-FIELD(MBag, elementSize, 40, 8);
-FIELD(MBag, chunkBytes, 48, 8);
-/* elementType ends at byte 60 of 64, leaving four trailing bytes of padding. */
-FIELD(MBag, elementType, 56, 4);
+TYPED_FIELD(MBag, firstChunk, 0, 8, MemoryLinkedList*);
+TYPED_FIELD(MBag, tailLink, 8, 8, MemoryLinkedList**);
+TYPED_FIELD(MBag, chunkCount, 16, 8, mint);
+TYPED_FIELD(MBag, nextFree, 24, 8, uint8_t*);
+TYPED_FIELD(MBag, chunkEnd, 32, 8, uint8_t*);
+TYPED_FIELD(MBag, elementSize, 40, 8, mint);
+TYPED_FIELD(MBag, chunkBytes, 48, 8, mint);
+/* elementType ends at byte 60 of 64, leaving four trailing bytes of padding. It is signed, unlike the
+   elementType of MNumericArray. */
+TYPED_FIELD(MBag, elementType, 56, 4, int32_t);
 SIZE(MBag, 64);
 
-FIELD(MBagArray, capacity, 0, 8);
-FIELD(MBagArray, lastIndex, 8, 8);
-FIELD(MBagArray, bags, 16, 8);
+TYPED_FIELD(MBagArray, capacity, 0, 8, mint);
+TYPED_FIELD(MBagArray, lastIndex, 8, 8, mint);
+TYPED_FIELD(MBagArray, bags, 16, 8, MBag**);
 SIZE(MBagArray, 24);
 
-FIELD(BitVector, bits, 0, 8);
-FIELD(BitVector, length, 8, 8);
+TYPED_FIELD(BitVector, bits, 0, 8, uint8_t*);
+TYPED_FIELD(BitVector, length, 8, 8, mint);
 SIZE(BitVector, 16);
 
 /* The PartKind codes are 0 to 3 in this order. */
